Sound playback on the X11 host refuses any wave that is not 8- or 16-bit PCM. IMA ADPCM (format tag 0x11, 4 bits a sample) was a common way to keep Windows sound effects small, and a pet whose sounds are stored that way stays silent even with a working sound device.

Mono and stereo IMA ADPCM waves should play like PCM ones. This includes a file whose last block is cut short, and padding beyond the length that a preceding fact chunk states should not be heard. The pet process itself must not grow to hold decoded samples. PCM waves must keep playing as they do now.

The refusal comes from the final check in x11ParseWave. It accepts a wave only when the format tag is 1 or 0xFFFE and the sample size is 8 or 16 bits. An IMA ADPCM file has tag 0x11 and 4 bits a sample, so it fails both conditions and the function returns false. The host interface documents false from PlaySound as "nothing can be played", so the pet simply stays quiet.

Loosening the check is not enough on its own. The next statement trims w.bytes to whole frames with a modulo by channels times bits over 8. For mono at 4 bits that divisor is 1 * 4 / 8, which is 0 in integer arithmetic. The player computes frameBytes with the same expression and then divides by it for the alarm. IMA ADPCM has no fixed number of bytes per frame, so this arithmetic only makes sense once the sound has become PCM.

One alternative is to hand the compressed bytes to ALSA and let its conversion layer deal with them. The player writes interleaved frames of a size it knows, while the block layout of a WAVE file, with its own header per channel, is a matter of the container. I would rather decode the blocks here. The algorithm is small, and the output is the 16-bit little-endian PCM that the player already handles.

The more important choice is where to decode. Doing it in the parser, before the player exists, would allocate up to four times the compressed size in the pet. The whole point of the short-lived player process is to keep the memory cost of a sound out of the pet. So the parser only validates and records what the decoder needs, and x11PlayInChild does the decoding right after it has closed the descriptors it does not need. The buffer disappears with the player.

Decoding at that point also keeps the rest of the player untouched. I make its X11Wave parameter a value instead of a const reference, and x11DecodeIma rewrites that copy to describe the decoded samples: 16 bits, data pointing into the buffer, bytes giving the buffer's size. frameBytes and the alarm are computed afterwards, so they see ordinary PCM, and the alarm again lies a few seconds past the real length of the sound.

An allocation can now throw inside the forked child. If such an exception unwound out of the player, it could reach a handler belonging to the pet, and there would then be two processes running the pet's code. Marking x11PlayInChild noexcept turns that case into the death of the player alone. The pet should then see the status pipe end without the started byte, which the player's own comment describes as the sign that no sound started.

The format itself is simple. Each block opens with 4 bytes per channel: a signed 16-bit sample, an index into the step table, and a reserved byte. That first sample is also output. After the headers, each channel in turn contributes 4 bytes, which hold eight codes with the low nibble first. For mono, the groups simply follow one another. A single loop over groups of 4 * channels bytes therefore serves both layouts, and the inner order over samples and then channels yields interleaved frames.

A small example fixes the arithmetic. Take a mono block whose header gives sample 0 and index 0, followed by a first data byte of 0x17. The present check returns false because of the tag. With the decoder, the first output is 0. The low nibble is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index moves to 8. The high nibble is 1 and the step is now 16, so the difference is 2 + 4 = 6, the sample becomes 17 and the index drops to 7.

On a larger scale, consider a mono wave at 22050 Hz with 256-byte blocks and 11264 bytes of data, which is 44 blocks. Each block yields 1 + 252 * 2 = 505 frames, so the sound has 22220 frames, or 44440 bytes of PCM. With frameBytes at 2, the alarm comes to 1 + 5 = 6 seconds. A stereo file with 512-byte blocks also has 505 frames per block, because (512 - 8) / 8 groups give eight frames each and the header adds one.

Damaged input needs bounds in a few places. The block size must be a nonzero multiple of 4 * channels, otherwise the loop could stall or read groups that straddle channels. The index byte in a header can be anything up to 255, so I clamp it to 88, the last entry of the table. Samples are clamped to the 16-bit range after each code. A final block shorter than the block size is decoded as far as it has whole groups, and a remainder too small for the headers is ignored, in keeping with how a truncated data chunk is treated today.

The size also needs a limit. Each nibble becomes two bytes, so the decoded sound approaches four times the compressed size, and X11Wave holds its length in a uint32_t. Requiring fewer than 1 << 30 compressed bytes keeps the result within that type. The check also demands at least one complete set of headers, so the decoder always produces at least one frame and the player never starts with an empty buffer.

Encoders fill the last block to its full size, and the fact chunk states how many frames are real. Without it, the example above could end with up to 504 frames of padding, around 23 milliseconds that might click. I read the count when the chunk comes before the data and shorten the buffer only when the count is nonzero and smaller than what was decoded. A zero or an exaggerated count therefore changes nothing. PCM waves ignore the field, since their data length is already exact.

For PCM the conditions are the same as before, only split: the data, channel and rate checks come first and apply to both kinds, then the tag and bit-depth test decides for PCM. Tag 0xFFFE still counts as PCM. What a caller does notice is that Play can now return true for an image that it used to refuse, and that such a sound presumably replaces the one playing, as a PCM sound does.

A test should build a short mono IMA wave and a stereo one and expect Play to succeed wherever a PCM wave succeeds. It should also expect refusal for tag 0x11 with a block size of 0, with a block size of 6, and with 3 bits a sample. Checking the samples themselves needs an ALSA device that records what it is given. With one, the 0, 11, 17 sequence, a clipped final block and a fact count below the decoded length are the cases I would pin down, next to a PCM wave that must arrive byte for byte.

@@ -32,6 +32,9 @@
 
 struct X11Wave {
   unsigned channels = 0, rate = 0, bits = 0;
+  bool ima = false;         // IMA ADPCM, for x11DecodeIma; else PCM
+  unsigned blockBytes = 0;  // IMA ADPCM: the size of a block, all channels
+  uint32_t frames = 0;      // what the fact chunk says, 0 when there is none
   const uint8_t* data = nullptr;
   uint32_t bytes = 0;
 };
@@ -39,9 +42,9 @@
 uint32_t x11Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 unsigned x11Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Reads the fmt and data chunks of a RIFF WAVE image. Only PCM of 8 or 16 bits
-// is played; a data chunk that claims more than the image holds is played as
-// far as it goes.
+// Reads the fmt, fact and data chunks of a RIFF WAVE image. Only PCM of 8 or
+// 16 bits and IMA ADPCM of 4 bits are played; a data chunk that claims more
+// than the image holds is played as far as it goes.
 bool x11ParseWave(const uint8_t* p, uint32_t size, X11Wave& w) {
   if (!p || size < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return false;
   const uint32_t end = uint32_t(std::min<uint64_t>(size, uint64_t(x11Le32(p + 4)) + 8));
@@ -55,8 +58,11 @@
       tag = x11Le16(p + body);
       w.channels = x11Le16(p + body + 2);
       w.rate = x11Le32(p + body + 4);
+      w.blockBytes = x11Le16(p + body + 12);
       w.bits = x11Le16(p + body + 14);
       haveFmt = true;
+    } else if (!std::memcmp(id, "fact", 4)) {
+      if (len >= 4) w.frames = x11Le32(p + body);
     } else if (!std::memcmp(id, "data", 4)) {
       if (!haveFmt) return false;
       w.data = p + body;
@@ -65,11 +71,83 @@
     }
     off = body + len + (len & 1);
   }
-  if (!w.data || (tag != 1 && tag != 0xFFFE) || (w.bits != 8 && w.bits != 16) ||
-      w.channels < 1 || w.channels > 2 || w.rate < 1000 || w.rate > 192000)
+  if (!w.data || w.channels < 1 || w.channels > 2 || w.rate < 1000 || w.rate > 192000)
     return false;
+  if (tag == 0x11) {
+    // Blocks are made of groups of 4 bytes a channel. The upper limit keeps the
+    // decoded size, up to four times as large, within 32 bits.
+    const unsigned group = 4 * w.channels;
+    w.ima = true;
+    return w.bits == 4 && w.blockBytes >= group && w.blockBytes % group == 0 &&
+           w.bytes >= group && w.bytes < (1u << 30);
+  }
+  if ((tag != 1 && tag != 0xFFFE) || (w.bits != 8 && w.bits != 16)) return false;
   w.bytes -= w.bytes % (w.channels * w.bits / 8);
   return w.bytes > 0;
+}
+
+// One channel while an IMA ADPCM block is decoded: its last sample and its
+// place in the table of steps.
+struct X11ImaChannel {
+  int sample = 0, index = 0;
+
+  // The sample that the next 4-bit code stands for.
+  int Next(unsigned code) {
+    static const int16_t kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+        19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+        50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+        337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+        876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+        5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+        15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int8_t kMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int step = kSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kMoves[code & 7], 0, 88);
+    return sample;
+  }
+};
+
+// Turns an IMA ADPCM wave into the 16-bit PCM wave it stands for, the samples
+// held by `pcm`. A block opens with 4 bytes a channel (the first sample, the
+// index, one unused); then each channel in turn has 4 bytes of 8 codes, the
+// low half of a byte first. A short last block is decoded as far as it goes.
+void x11DecodeIma(X11Wave& w, std::vector<uint8_t>& pcm) {
+  const unsigned group = 4 * w.channels, frameBytes = 2 * w.channels;
+  pcm.reserve(size_t(w.bytes) * 4);
+  auto put = [&pcm](int sample) {
+    pcm.push_back(uint8_t(sample));
+    pcm.push_back(uint8_t(sample >> 8));
+  };
+  for (uint32_t off = 0; w.bytes - off >= group;) {
+    const uint8_t* block = w.data + off;
+    const uint32_t len = std::min<uint32_t>(w.blockBytes, w.bytes - off);
+    X11ImaChannel channel[2];
+    for (unsigned c = 0; c < w.channels; c++) {
+      channel[c].sample = int16_t(x11Le16(block + 4 * c));
+      channel[c].index = std::min<int>(block[4 * c + 2], 88);
+      put(channel[c].sample);
+    }
+    for (uint32_t at = group; at + group <= len; at += group)
+      for (unsigned i = 0; i < 8; i++)
+        for (unsigned c = 0; c < w.channels; c++)
+          put(channel[c].Next((block[at + 4 * c + i / 2] >> (i % 2 * 4)) & 15));
+    off += len;
+  }
+  // The last block is padded to its full size: the fact chunk tells where the sound ends.
+  if (w.frames > 0 && w.frames < pcm.size() / frameBytes)
+    pcm.resize(size_t(w.frames) * frameBytes);
+  w.ima = false;
+  w.bits = 16;
+  w.data = pcm.data();
+  w.bytes = uint32_t(pcm.size());
 }
 
 // ALSA reports every failure on stderr by default; a missing or busy device
@@ -133,12 +211,16 @@
 // of its buffers); its end of `statusFd` closes as it exits. The pet closing
 // `stopFd` (or dying) cuts the sound off; a device that holds the player up
 // for good meets the alarm, a few seconds after the sound would have ended.
-[[noreturn]] void x11PlayInChild(const X11Wave& w, int statusFd, int stopFd) {
+[[noreturn]] void x11PlayInChild(X11Wave w, int statusFd, int stopFd) noexcept {
   for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   x11CloseAllBut(statusFd, stopFd);
+  // Decoded here and not in the pet, which would keep the memory. Without
+  // enough of it the player dies (noexcept) and the pet sees its pipe end.
+  std::vector<uint8_t> pcm;
+  if (w.ima) x11DecodeIma(w, pcm);
   const unsigned frameBytes = w.channels * w.bits / 8;
   alarm(w.bytes / frameBytes / w.rate + 5);
 
